The ExcelFile fuzz target compares the worksheet with its model only once, after the last call. When a run closes a worksheet with CloseFile and a later CreateFile writes over it, the finished file is lost unread, so a fault in it goes unnoticed. A worksheet that CloseFile has ended should be compared with the model as soon as CloseFile reports 0, and again just before a CreateFile replaces it. A failure there should say which comparison found it. The comparison after the last call stays, with its present messages.

The target keeps a `Model` of what the worksheet must hold and compares it with the file on disk in one place, at the end of `LLVMFuzzerTestOneInput`. There it splits the file with `splitRecords(readFile(file))`, checks that the number of records agrees, and then checks each record's number. From index 27 on it also checks the body.

The weakness is that this comparison sees only the last worksheet. A `CreateFile` on the writable path overwrites the earlier file, and `Model::created()` starts `records` over to match. If the earlier worksheet was already closed, both the finished file and the model's account of it are gone by the time anything is read back. The results of the calls are still checked as they happen, but the bytes those calls left on disk are not.

A short sequence shows it. Take `CreateFile` on the good path, `CloseFile`, then `CreateFile` on the same path again, and no more calls. After the first `CreateFile` the model has 27 records, and `CloseFile` adds `biff::Eof`, which makes 28. The second `CreateFile` resets the list to 27. Under the present lines only the second file is read, against those 27 records. If the first file had lacked its end record, this run would still pass.

With the new check, the first `CloseFile` is followed at once by a comparison of the file with all 28 records. A missing end record leaves 27 in the file, so the count check fails, and its message ends in ", compared after CloseFile". The second file is still compared with its 27 records once the sheet is destroyed.

Checking at the close also pins down something that the comparison at the end cannot tell apart. That comparison runs after the `ExcelFile` is gone, so data that only its destructor wrote out would look fine. Once `CloseFile` reports 0, a caller may reasonably open the file, so everything should be on disk by then. I infer that `CloseFile` closes the channel and does not merely mark it, because the model already expects an error number from a second `CloseFile`. That inference is worth confirming against the writer.

One comparison at the close is not quite enough. Further calls can come between the close and the `CreateFile` that replaces the file, and none of them may touch the finished worksheet. Suppose one of them reports the right error number but still appends a whole record. The comparison at the close has already passed with 28 records, and the next `CreateFile` then wipes out the evidence. So I also compare just before a `CreateFile` on the writable path. In that example the file has 29 records against the model's 28, and the count check fails with ", compared before CreateFile replaces it".

Comparing after every call would be simpler to describe, but it would be wrong while a worksheet is open. Its records may still sit in a buffer, and nothing in the target says that each one reaches the disk at once. The comparison has to wait until the writer has ended the file. That is why the model needs a new flag, `complete`, which is set when `CloseFile` ends a worksheet and cleared in `created()`. `open` cannot serve here, because it is false both before any file exists and after a `CreateFile` that failed.

That last case deserves care. A failed `CreateFile` ends the worksheet that was open, but without a `CloseFile` that reports 0, so `complete` stays false. I do not want to assert that such a file has fully reached the disk at that moment, so it is read only after the sheet is destroyed, as today. The same caution applies to a worksheet that is still open when a `CreateFile` replaces it. If the worksheet had been closed before the failed `CreateFile`, `complete` stays true. This is sound, because the failing paths are not the worksheet's own and the finished file must survive the attempt.

The comparison now has three callers, so it moves into a helper, `expectFile`, that takes the path, the model and a suffix for the messages. Copying the loop would invite the copies to drift apart, above all in the rule that only records from 27 on have their bodies compared. The call at the end passes an empty suffix, so its existing messages read exactly as before. The helper also expects the file to exist before reading it. That is new for the comparison at the close; at the end it only repeats what the check against `anyFile` has established.

The order inside each call matters. In `CloseFile` the comparison must come after the page breaks and the `Eof` record have gone into the model, or the model would lack the record that the file has just gained. In `CreateFile` it must come before the call itself, because afterwards the old file no longer exists. It applies only when `which` is 0, since the other two targets replace nothing.

The extra cost is one read of a small file per successful close and one per replacement. The loop makes at most 64 calls, so this bounds the added reads per input well enough for a fuzz target. The choices drawn from the input do not change either, so existing corpus entries keep driving the same sequences of calls.

Several comments speak of a single comparison at the end: the one on `records`, the one on the opening records and the one in `settle`. They have to be reworded, and the header comment should say when the file is checked. For the corpus, the inputs worth having are a close followed by a second `CreateFile`, the same with refused calls in between, and a closed worksheet followed by a failed `CreateFile` and then a good one.

@@ -2,7 +2,9 @@
 // reports 0 or one of the numbers its contract names, 0 exactly when its
 // arguments fit their fields and a file is open; and the file, split back by
 // the records' lengths, holds exactly the records of the calls that reported
-// 0, in call order, each with the fields its arguments give.
+// 0, in call order, each with the fields its arguments give. The file is
+// compared after each CloseFile that ends it, again before a CreateFile
+// replaces a file ended that way, and once more after the last call.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -30,17 +32,21 @@
   bool open = false;          // a file is open for writing
   bool anyFile = false;       // some CreateFile made the file
   bool channelTaken = false;  // some CreateFile took a channel (each of the paths here is tested and opened)
+  // CloseFile ended the file and no CreateFile has replaced it since. A file that a failed
+  // CreateFile ended does not count, as no call has reported 0 for its end.
+  bool complete = false;
   // A successful CreateFile starts this list over. Otherwise it only grows, and it stays as it is
-  // after a close, because the final comparison needs it.
+  // after a close, because every comparison from then on needs it.
   std::vector<WorksheetRecord> records;
   // Zero-based rows in call order with repeats kept. They can be added while no file is open, and
   // the next successful CreateFile drops them.
   std::vector<std::uint16_t> pageBreaks;
 
   // Models a CreateFile that worked, including one that overwrites an earlier file. The 3 + 24 =
-  // 27 opening records get empty bodies because only their numbers are compared at the end.
+  // 27 opening records get empty bodies because only their numbers are ever compared.
   void created() {
     open = anyFile = true;
+    complete = false;
     cellFormat_ = false;
     pageBreaks.clear();
     records = {{biff::Bof, {}}, {biff::CodePage, {}}, {biff::FormatCount, {}}};
@@ -124,7 +130,7 @@
   if (allowed.empty()) {
     expect(result == 0, std::string(call) + " fails on arguments that fit");
     // The model gains a record only on this success path, so a failed call that left even part of
-    // a record in the file would show up in the final comparison.
+    // a record in the file would show up when the file is next compared.
     if (written && written->cell) model.addCell(written->number, written->body);
     else if (written) model.add(written->number, written->body);
   } else {
@@ -184,6 +190,27 @@
          "WriteText");
 }
 
+// Reads the file back and expects exactly the model's records in it. Only for a file the writer has
+// ended, because the records of an open one may not have reached the disk yet. Every message ends
+// with `when`, which tells the comparisons of one run apart.
+void expectFile(const std::filesystem::path& file, const Model& model, const std::string& when) {
+  expect(std::filesystem::exists(file), "the worksheet file is missing" + when);
+  const auto records = splitRecords(readFile(file));
+  expect(records.has_value(), "the worksheet does not split into records by their lengths" + when);
+  // Equal counts are needed before the loop, which indexes both lists with the same i.
+  expect(records->size() == model.records.size(), "the worksheet holds other records than the calls wrote" + when);
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    const WorksheetRecord& got = (*records)[i];
+    const WorksheetRecord& want = model.records[i];
+    expect(got.number == want.number,
+           "record " + std::to_string(i) + " is of another kind than its call wrote" + when);
+    // The opening records are the writer's own; every later one carries its call's fields.
+    if (i >= 27)
+      expect(got.body == want.body,
+             "record " + std::to_string(i) + " holds other fields than its call gave" + when);
+  }
+}
+
 void call(FuzzInput& in, ExcelFile& sheet, Model& model, std::span<const ObjectRef> objects) {
   // The first path can be written. The second lies in a missing directory and the third is itself
   // a directory, so CreateFile must fail on both.
@@ -193,6 +220,9 @@
   switch (in.inRange(0, 11)) {
     case 0: {
       const std::size_t which = std::size_t(in.inRange(0, 2));
+      // The call below overwrites a finished worksheet, so this is the last chance to see that the
+      // calls made since its CloseFile left it alone.
+      if (which == 0 && model.complete) expectFile(targets[0], model, ", compared before CreateFile replaces it");
       const Long result = sheet.CreateFile(targets[which].u16string());
       // Set even when CreateFile fails, because from then on CloseFile with nothing open must
       // report an error instead of 0.
@@ -228,6 +258,10 @@
       }
       model.add(biff::Eof, {});
       model.open = false;
+      model.complete = true;
+      // A result of 0 means that the whole worksheet is on disk now, not only once the sheet is
+      // destroyed. The first target is the only one that can have been open.
+      expectFile(targets[0], model, ", compared after CloseFile");
       return;
     }
     case 2: {
@@ -329,18 +363,7 @@
     for (int calls = 0; calls < 64 && !in.done(); ++calls) call(in, sheet, model, objects);
   }
   expect(std::filesystem::exists(file) == model.anyFile, "a worksheet file where no CreateFile made one, or none");
-  if (!model.anyFile) return 0;
-  const auto records = splitRecords(readFile(file));
-  expect(records.has_value(), "the worksheet does not split into records by their lengths");
-  // Equal counts are needed before the loop, which indexes both lists with the same i.
-  expect(records->size() == model.records.size(), "the worksheet holds other records than the calls wrote");
-  for (std::size_t i = 0; i < records->size(); ++i) {
-    const WorksheetRecord& got = (*records)[i];
-    const WorksheetRecord& want = model.records[i];
-    expect(got.number == want.number, "record " + std::to_string(i) + " is of another kind than its call wrote");
-    // The opening records are the writer's own; every later one carries its call's fields.
-    if (i >= 27)
-      expect(got.body == want.body, "record " + std::to_string(i) + " holds other fields than its call gave");
-  }
+  // This also covers a file that no CloseFile ended, since the sheet is destroyed by now.
+  if (model.anyFile) expectFile(file, model, "");
   return 0;
 }
